The system icon tests stop at the first answer to a look-up. They don't check that a path which had nothing there gets its icon once misses are forgotten, either on a local drive or on a share. They also don't check that an awaited icon draws nothing, or that closing the icons during a look-up returns without telling the asker. The test that promises one answer per asker would also pass if an asker were told twice. Please cover these cases, so that blank icons and stray answers show up as test failures.

The test `LookUpsThatMayWaitAnswerEachAskerOnce` makes a promise in its name that its body only half keeps. It collects the answers in a `std::map<WPARAM, int>` keyed by tag, and it stops reading once the map holds three entries. A second message with a tag already present overwrites the first entry, so the map cannot show that it came.

Suppose the program's index is 5 and the look-up thread posts tag 1 twice, then tag 2, then tag 3 with `kNoIcon`, which is -1. The present loop ends with `{1: 5, 2: 5, 3: -1}`, which is exactly what the comparison expects, and the test passes. If the answers are kept in a `std::multimap`, the loop stops after three messages with `{1: 5, 1: 5, 2: 5}`, and the comparison fails.

The multimap alone does not catch a repeat that arrives after the third message, because reading stops there. So the test also needs a short wait at its end that expects no further answer. I place it after the existing checks rather than straight after the comparison. `EXPECT_FALSE(icons.LookingUp())` now runs as soon as the answers are in, and a pause in front of it would give the look-up thread extra time and weaken that check.

The other gap is what happens after an answer. `ForgetMissing` is documented as making paths that had nothing there be looked at again on their next look-up, for a drive plugged in or a program installed. The look-up test ends with the missing path known as `kNoIcon` without another look. That memory is precisely what `ForgetMissing` has to undo, so the cases belong together: without the second half, an icon that stays blank for good would go unnoticed.

I want this for local paths and for shares, because the two take different routes. A local look-up returns its index at once, while one that may wait returns `kAwaited` and sends the index later as a message. A test of one route would not notice a fault in the other, so each gets its own test.

The local test asks for two paths in a scratch folder, `later.exe` and `never.exe`, and both give `kNoIcon`. It then copies the built program to `later.exe` and calls `ForgetMissing`. The next look-up of `later.exe` has to give an index that paints something, and `never.exe` has to give -1 again. The second path matters because forgetting a miss should lead to a fresh look, not to an icon for everything that was once missing.

I leave one thing out of the local test on purpose: it does not assert that `later.exe` still has no icon between the copy and the call. For the share, the existing checks already show that a miss is remembered without looking again, so the share test is the better place for that assertion.

The share test asks for a program that is there, with tag 1, and for `later.exe`, which is not, with tag 2. Once both answers are in, it puts a program at `later.exe` and checks that an ordinary look-up still says `kNoIcon`. After `ForgetMissing`, the same path asked with tag 3 has to be `kAwaited` again, and the single answer to tag 3 has to carry the new index.

For the expected index I use a second `SystemIcons` with the default probe, which treats the scratch folder as the local folder it really is. The existing look-up test gets its expected value the same way. I ask it about `later.exe` only after the file exists, because asking earlier would make that object remember a miss of its own.

The share test also counts the looks. `LookersAt(later)` should hold two threads, one for each time the path was really looked at, and `LookersAt(program)` should still hold one. The second count pins down that `ForgetMissing` leaves found paths alone. If it cleared everything, a panel full of share items would probably go blank and wait on the network again for icons it already had.

Closing during a look-up is the remaining part of an answer's life. `IconLookUps` says that its destructor does not wait for a look-up under way and that the thread then tells no one. The new test shuts the probe's gate, asks for a path, and lets the `SystemIcons` go out of scope while the gate is still shut. Only then does it open the gate and expect an empty result for 300 milliseconds. The path asked for has nothing at it, so the thread has no file open when the scratch folder is removed. If the destructor did wait, the test would hang instead of reporting a failed expectation, because the gate opens only afterwards. I accept that, since a hang there is still a clear sign.

An awaited index is also something that windows draw while they wait, and `Draw` is documented to draw nothing for it. `MissingTargetsHaveNoIconAndTheRestDo` already checks that `kNoIcon` paints 0 pixels, so the same check for `kAwaited` sits right beside it. The two values are different, -1 and -4, so a test of the first does not cover the second.

Three tests now need a window for answers and a loop that reads them, so both move out of the look-up test into helpers next to `PaintedPixels`. `AnswerWindow` makes the same message-only window as before. `TakeAnswers` keeps the same message filter, the same 100 millisecond wait and the same ten-second limit by default, and takes a shorter limit for the places that expect silence. I considered a fixture class, but the tests differ in when they shut the gate and when the icons are destroyed, and two free functions leave that order plain in each test.

The waits for silence cost 200 and 300 milliseconds, and they can only miss an answer that comes later than that. They cannot fail on a slow machine when the program is right, since a late thread has nothing to post. I prefer that to a longer wait, which would slow each run for little gain. The comparison in the look-up test stays as strict as it was for its three tags, and the later checks on looks and threads stay where they are.

@@ -36,6 +36,30 @@
     return painted;
 }
 
+// The answers that came to a window, repeated ones too: tag -> index.
+using Answers = std::multimap<WPARAM, int>;
+
+// A message-only window for answers to come to.
+win::UniqueWindow AnswerWindow() {
+    return win::UniqueWindow(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// Takes the answers posted to `window` until `count` have come or `timeout`
+// milliseconds have passed.
+Answers TakeAnswers(HWND window, size_t count, ULONGLONG timeout = 10000) {
+    Answers answers;
+    const auto deadline = GetTickCount64() + timeout;
+    while (answers.size() < count && GetTickCount64() < deadline) {
+        MSG msg;
+        if (PeekMessageW(&msg, window, win::IconFoundMessage(), win::IconFoundMessage(), PM_REMOVE))
+            answers.emplace(msg.wParam, static_cast<int>(msg.lParam));
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+    }
+    return answers;
+}
+
 TEST(SystemIcons, TenThousandItemsHoldNoHandles) {
     ScratchDir scratch;
     std::vector<std::wstring> files;
@@ -74,12 +98,29 @@
     EXPECT_EQ(icons.IndexFor(L"", L""), win::SystemIcons::kNoIcon);
     EXPECT_EQ(icons.IndexFor(L"C:\\no\\such\\file.exe", L""), win::SystemIcons::kNoIcon);
     EXPECT_EQ(PaintedPixels(icons, win::SystemIcons::kNoIcon, win::IconSize::Large48), 0);
+    EXPECT_EQ(PaintedPixels(icons, win::SystemIcons::kAwaited, win::IconSize::Large48), 0);
 
     const int web = icons.IndexFor(L"https://example.com/", L"");
     EXPECT_NE(web, win::SystemIcons::kNoIcon) << "web items never draw blank";
     EXPECT_GT(PaintedPixels(icons, web, win::IconSize::Medium32), 0);
     for (const wchar_t* keyword : {L"drives", L"Controls", L"bitbucket"})
         EXPECT_NE(icons.IndexFor(L"D:\\Mivra\\Mivra.exe", keyword), win::SystemIcons::kNoIcon) << keyword;
+}
+
+// Once misses are forgotten, a program installed meanwhile gets its icon, and
+// a path with still nothing there gets none.
+TEST(SystemIcons, ForgottenMissesAreLookedAtAgain) {
+    ScratchDir scratch;
+    const std::wstring later = scratch / L"later.exe", never = scratch / L"never.exe";
+    win::SystemIcons icons(L"C:\\no\\Mivra.exe", L"C:\\no");
+    for (const std::wstring& path : {later, never})
+        ASSERT_EQ(icons.IndexFor(path, L""), win::SystemIcons::kNoIcon) << path;
+    std::filesystem::copy_file(MivraExe(), later);
+    icons.ForgetMissing();
+    const int index = icons.IndexFor(later, L"");
+    EXPECT_NE(index, win::SystemIcons::kNoIcon);
+    EXPECT_GT(PaintedPixels(icons, index, win::IconSize::Large48), 0);
+    EXPECT_EQ(icons.IndexFor(never, L""), win::SystemIcons::kNoIcon);
 }
 
 // Which paths the user-interface thread never looks at itself: those on a
@@ -116,23 +157,15 @@
     ASSERT_NE(expected, win::SystemIcons::kNoIcon);
     probe->Shut();
     win::SystemIcons icons(L"C:\\no\\Mivra.exe", L"C:\\no", probe);
-    win::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const win::UniqueWindow window = AnswerWindow();
     for (WPARAM tag : {1, 2})
         EXPECT_EQ(icons.IndexFor(program, L"", {window.get(), tag}), win::SystemIcons::kAwaited);
     EXPECT_EQ(icons.IndexFor(gone, L"", {window.get(), 3}), win::SystemIcons::kAwaited);
     EXPECT_TRUE(icons.LookingUp());
     probe->Open();
 
-    std::map<WPARAM, int> answers;  // tag -> index
-    const auto deadline = GetTickCount64() + 10000;
-    while (answers.size() < 3 && GetTickCount64() < deadline) {
-        MSG msg;
-        if (PeekMessageW(&msg, window.get(), win::IconFoundMessage(), win::IconFoundMessage(), PM_REMOVE))
-            answers[msg.wParam] = static_cast<int>(msg.lParam);
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-    }
-    EXPECT_EQ(answers, (std::map<WPARAM, int>{{1, expected}, {2, expected}, {3, win::SystemIcons::kNoIcon}}));
+    EXPECT_EQ(TakeAnswers(window.get(), 3),
+              (Answers{{1, expected}, {2, expected}, {3, win::SystemIcons::kNoIcon}}));
     EXPECT_FALSE(icons.LookingUp());
     EXPECT_EQ(probe->LookersAt(program).size(), 1u) << "asked twice, looked at once";
     EXPECT_EQ(icons.IndexFor(program, L""), expected) << "known from then on";
@@ -140,6 +173,47 @@
     EXPECT_EQ(probe->LookersAt(program).size() + probe->LookersAt(gone).size(), 2u) << "without looking again";
     for (const std::wstring& path : {program, gone})
         EXPECT_NE(probe->LookersAt(path).front(), GetCurrentThreadId()) << path;
+    EXPECT_TRUE(TakeAnswers(window.get(), 1, 200).empty()) << "nobody is told twice";
+}
+
+// On a share a forgotten miss is awaited again and its asker told, while a
+// path that was found stays known.
+TEST(SystemIcons, ForgottenMissesThatMayWaitAreAwaitedAgain) {
+    auto probe = std::make_shared<FakePathProbe>();
+    const RemoteFolder share(*probe);
+    const std::wstring program = share.Program(L"Mivra.exe"), later = share / L"later.exe";
+    win::SystemIcons local(L"C:\\no\\Mivra.exe", L"C:\\no");  // knows of no share
+    const int known = local.IndexFor(program, L"");
+    win::SystemIcons icons(L"C:\\no\\Mivra.exe", L"C:\\no", probe);
+    const win::UniqueWindow window = AnswerWindow();
+    EXPECT_EQ(icons.IndexFor(program, L"", {window.get(), 1}), win::SystemIcons::kAwaited);
+    EXPECT_EQ(icons.IndexFor(later, L"", {window.get(), 2}), win::SystemIcons::kAwaited);
+    ASSERT_EQ(TakeAnswers(window.get(), 2), (Answers{{1, known}, {2, win::SystemIcons::kNoIcon}}));
+
+    share.Program(L"later.exe");
+    EXPECT_EQ(icons.IndexFor(later, L""), win::SystemIcons::kNoIcon) << "remembered until forgotten";
+    const int expected = local.IndexFor(later, L"");
+    ASSERT_NE(expected, win::SystemIcons::kNoIcon);
+    icons.ForgetMissing();
+    EXPECT_EQ(icons.IndexFor(later, L"", {window.get(), 3}), win::SystemIcons::kAwaited);
+    EXPECT_EQ(TakeAnswers(window.get(), 1), (Answers{{3, expected}}));
+    EXPECT_EQ(icons.IndexFor(program, L""), known);
+    EXPECT_EQ(probe->LookersAt(later).size(), 2u);
+    EXPECT_EQ(probe->LookersAt(program).size(), 1u) << "what was found is not forgotten";
+}
+
+// Closing does not wait for a look-up under way, and its asker is told nothing.
+TEST(SystemIcons, LookUpsUnderWayAreDroppedOnClosing) {
+    auto probe = std::make_shared<FakePathProbe>();
+    const RemoteFolder share(*probe);
+    const win::UniqueWindow window = AnswerWindow();
+    probe->Shut();
+    {
+        win::SystemIcons icons(L"C:\\no\\Mivra.exe", L"C:\\no", probe);
+        EXPECT_EQ(icons.IndexFor(share / L"gone.exe", L"", {window.get(), 1}), win::SystemIcons::kAwaited);
+    }
+    probe->Open();
+    EXPECT_TRUE(TakeAnswers(window.get(), 1, 300).empty());
 }
 
 }  // namespace
